The main menu tests can pass while the menu is wrong. The two test users hold either every right or none, so an item that asks for the wrong right goes unnoticed. A bar button is not tried by a refused user, and a missing button is skipped silently. When a click both opens a window and starts a program, only the program is reported. Shortcuts and the enabling of the administrator's items go unchecked.

Please make the tests catch these faults for both the menu and the bar, keep the present checks, and let a failure show which expectation broke.

The present test EachItemOpensItsWindowOrGivesTheRightsMessage walks the menu table once and checks everything in one loop body: the caption, the disabled state of unbuilt items, the opening with the right, the bar button and the refusal. It is a good base because it follows the table, so a new item is covered as soon as it is listed. But several real faults could pass it, and all of them lie in what this file exists to check.

The most important gap is the right itself. The allowed case runs as HERSEY, who has all the rights, and the refused case runs as HICBIR, who has none. Suppose an item's row names IZIN but the check in force asks for PUANTAJ. HERSEY holds both, so the window opens as expected; HICBIR holds neither, so the rights message appears as expected. The present loop passes, although a clerk with PUANTAJ alone would get in and one with IZIN alone would be turned away.

To tell the columns apart I need a user who holds everything except the one right the item names. I take that right from HERSEY by setting its column to 0, expect a refusal, and set it back to -1 before the next item. In the example above, IZIN is 0 while PUANTAJ is still -1, so the wrong check would let the window open and the new test would fail. With the correct check the user gets the rights message and nothing opens.

I considered one extra user per right instead. That means a dozen more rows, and a password hash for each, for users who never log in. Updating a column is smaller. It relies on the session reading the user's row at each check rather than keeping the rights in memory. That is probably so, since the tests already switch users by changing only the session's name, and a stale answer would make the test fail rather than pass.

I also considered a user holding only the item's right. It would show that nothing else is demanded, but a window may well check further rights for its own purposes when it opens, and I do not want to claim more than the menu table promises. Opening with all rights and refusing with all but one already proves that the named right is required.

The second gap is the bar. Today the button is clicked only as the user who has the right, and only the opened name is compared afterwards; the refusal goes through MenuItemClick alone. A button wired straight to its action, past the rights check, would go unnoticed. I therefore want one helper that runs an item from the menu and then from its button, and expects the same result and the same messages from both.

The button lookup is also wrapped in an if, which is right for items that have no button but hides one that should be there and is missing. A separate test over buttonBarSections() closes this: each component listed there must give a button in the window. The helper can then keep its if, because an absent button can only mean that the bar's table does not list the item.

The third gap is in run(). It answers one QString, and a started program overwrites the window's name. If a click opened the definitions window on its first page and also started yedek/yedekle, the present lines would answer just "yedekle", and the window would vanish from the result. The new version answers a QStringList holding "Ttanimlamalarf bolum" and "yedekle", which can no longer equal the single name that the table expects.

The same method queues a single shot that closes one window. If an item ever opened a second one, nothing would close it and the test would hang in that window's event loop. A repeating zero timer, alive for the length of run(), notes and closes each modal window in turn, so such an item fails with both names. The processEvents() call after the click stays, because a window that the click merely queued must still open while the timer is running.

Splitting the loop into several tests follows from this. Each expectation gets its own name, and a failing caption no longer shares a test with a failing refusal. Every test gets a fresh fixture, which costs a few more database copies, but no test then depends on which user an earlier item left in the session. None of the old checks is lost: captions, unbuilt items, allowed openings, refusals and items open to everyone all keep their place.

The table also has a shortcut column, and the loop compares only the caption. Comparing the action's shortcut text with that column is cheap; an item without a shortcut gives an empty text on both sides. I compare text rather than QKeySequence objects because a failure then prints something readable. I do not press every key, since that depends on window activation after each closed dialog and would be slower and more fragile.

For the enabled state, refreshMenuItems() is meant to enable the items that have an action, with the administrator's items enabled only for him. The present loop checks just the disabled side, for items not built yet. I call refreshMenuItems() once as the administrator and once as HERSEY. I keep this in a test of its own, so that the refusal tests do not run after a refresh that may have disabled what they click.

Some edge cases need care. An item whose opens is empty must be compared with an empty list, not with a list holding one empty string. Items marked administratorOnly, and those with no right, are left out of the one-right test, because no column decides for them. When HICBIR opens an item that is free to everyone, I now also expect no message, which is what being open to everyone should mean.

One further check needs neither window nor database: each right named in the menu table must be a column that userRights() lists. A misspelt right would otherwise surface as a database error in the middle of a loop, far from its cause. The opening comment must then speak of three tests without the main window, and the two user names become constants because several tests now share them.

@@ -3,14 +3,16 @@
  * each one opens, and who is refused. The fixture logs in through the real login dialog's
  * handlers, then tests switch users by changing the session's name. Since the opened windows are
  * modal and block the caller, the checks are queued as zero timers beforehand and run inside the
- * window's own event loop. Two further tests work without the main window, on the button table and
- * on the registered actions alone.
+ * window's own event loop. An item is run from the menu and, where it has one, from its button on
+ * the bar. Three further tests work without the main window, on the tables of the menu and the bar
+ * and on the registered actions alone.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,10 @@
 using FixtureDatabase::kAdministrator;
 using FixtureDatabase::kAdministratorPassword;
 
+// The fixture's two users beside the administrator.
+const QString kUserWithEveryRight = QStringLiteral("HERSEY");
+const QString kUserWithNoRight = QStringLiteral("HICBIR");
+
 // The main window with the real menu actions over the fixture database, the outside
 // programs present, and two users: one with every right and one with none.
 class MainMenuTest : public ::testing::Test {
@@ -67,8 +73,8 @@
             // change here.
             for (const UserRight& r : userRights())
                 all << r.column;
-            addUser(setup, "HERSEY", "parola1", all);
-            addUser(setup, "HICBIR", "parola1");
+            addUser(setup, kUserWithEveryRight, "parola1", all);
+            addUser(setup, kUserWithNoRight, "parola1");
         }
         registerMenuActions(registry, context, nullptr);
         window = std::make_unique<TfrmMain>(context, session, registry);
@@ -84,32 +90,34 @@
         ASSERT_TRUE(window->FormShow());
     }
 
-    // What running the item did: the class of the window it opened (with the page shown,
-    // for the definitions window), the program it started, or nothing.
-    QString run(const std::function<void()>& click)
+    // Everything that running the item brought up: the class of each window it opened (with the
+    // page shown, for the definitions window), then the bare file name of each program it started,
+    // such as "yedekle" for "yedek/yedekle". Empty when it did nothing.
+    QStringList run(const std::function<void()>& click)
     {
         // Clearing first means that a started program found below can only come from this click.
         messages.clear();
-        QString opened;
-        // Queued before the click because a modal window keeps click() from returning. Its event
-        // loop fires the timer, which notes the class name and closes the window, and only then
-        // does click() come back.
-        QTimer::singleShot(0, [&] {
+        QStringList opened;
+        // Started before the click because a modal window keeps click() from returning. The timer
+        // fires in the window's event loop, notes the window and closes it, and only then does
+        // click() come back. It goes on firing, so a second window is noted and closed as well
+        // instead of holding the test in its loop.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
+                QString name = QString::fromLatin1(modal->metaObject()->className());
                 if (auto* definitions = qobject_cast<Ttanimlamalarf*>(modal))
-                    opened += u' ' + pageName(definitions->currentPage());
+                    name += u' ' + pageName(definitions->currentPage());
+                opened << name;
                 modal->close();
             }
         });
+        closer.start(0);
         click();
-        // The timer holds a reference to the local variable "opened", so it must have fired before
-        // this method returns, even when the click opened no window.
-        QCoreApplication::processEvents(); // the check above, when nothing opened
-        // A started program replaces a window name, so the result is its bare file name, such as
-        // "yedekle" for "yedek/yedekle".
-        if (!messages.started().isEmpty())
-            opened = QFileInfo(messages.started().value(0)).fileName();
+        // A window that the click only queued opens here, while the timer still runs.
+        QCoreApplication::processEvents();
+        for (const QString& program : messages.started())
+            opened << QFileInfo(program).fileName();
         return opened;
     }
 
@@ -120,6 +128,40 @@
         const char* const names[] = {"bolum", "gorev", "durum", "servis", "firma", "bordro"};
         return QString::fromLatin1(names[int(page)]);
     }
+
+    // The items of the menu's own table that have an action, or those not built yet. A new item is
+    // tested as soon as it is listed there with its caption, right and expected window.
+    QList<MainMenuItem> items(bool built) const
+    {
+        QList<MainMenuItem> chosen;
+        for (const MainMenuItem& item : mainMenuItems()) {
+            if (!item.isSeparator() && registry.contains(item.component) == built)
+                chosen << item;
+        }
+        return chosen;
+    }
+
+    // Runs the item from the menu and, where it has one, from its button on the bar, and expects
+    // the same of both: what opens, and either the rights message alone or no message.
+    void expectFromMenuAndBar(const MainMenuItem& item, const QStringList& opens, bool refused)
+    {
+        const auto check = [&](const char* from, const std::function<void()>& click) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(run(click), opens);
+            EXPECT_TRUE(refused ? onlyTheRightsMessage() : messages.shown().isEmpty())
+                << messages.texts().join('\n').toStdString();
+        };
+        check("menu", [&] { window->MenuItemClick(item.component); });
+        if (QToolButton* button = window->barButton(item.component))
+            check("bar button", [&] { button->click(); });
+    }
+
+    void expectOpens(const MainMenuItem& item)
+    {
+        expectFromMenuAndBar(item, item.opens.isEmpty() ? QStringList() : QStringList{item.opens}, false);
+    }
+
+    void expectRefused(const MainMenuItem& item) { expectFromMenuAndBar(item, QStringList(), true); }
 
     bool onlyTheRightsMessage() const
     {
@@ -140,50 +182,88 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(MainMenuTest, EachItemOpensItsWindowOrGivesTheRightsMessage)
-{
-    // Going through the menu's own table means a new item is tested as soon as it is listed there
-    // with its caption, right and expected window.
+TEST_F(MainMenuTest, EachItemHasTheCaptionAndShortcutOfTheTable)
+{
     for (const MainMenuItem& item : mainMenuItems()) {
         if (item.isSeparator())
             continue;
         SCOPED_TRACE(item.component.toStdString());
-        const QString component = item.component;
-        QAction* action = window->menuItem(component);
+        const QAction* action = window->menuItem(item.component);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), item.caption);
-        if (!registry.contains(component)) {
-            // Not built yet: shown disabled, and running it does nothing.
-            EXPECT_FALSE(action->isEnabled());
-            EXPECT_EQ(run([&] { window->MenuItemClick(component); }), QString());
-            EXPECT_TRUE(messages.shown().isEmpty());
-            continue;
+        EXPECT_EQ(action->shortcut().toString(), item.shortcut);
+    }
+}
+
+TEST_F(MainMenuTest, AnItemNotBuiltYetIsDisabledAndDoesNothing)
+{
+    for (const MainMenuItem& item : items(false)) {
+        SCOPED_TRACE(item.component.toStdString());
+        const QAction* action = window->menuItem(item.component);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        expectFromMenuAndBar(item, QStringList(), false);
+    }
+}
+
+TEST_F(MainMenuTest, TheAdministratorsItemsAreEnabledForHimAlone)
+{
+    for (const QString& user : {kAdministrator, kUserWithEveryRight}) {
+        SCOPED_TRACE(user.toStdString());
+        session.setCurrentUserName(user);
+        window->refreshMenuItems();
+        for (const MainMenuItem& item : items(true)) {
+            SCOPED_TRACE(item.component.toStdString());
+            const QAction* action = window->menuItem(item.component);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), !item.administratorOnly || user == kAdministrator);
         }
-
-        // With the right (the administrator for his own items) the item opens what it names.
-        session.setCurrentUserName(item.administratorOnly ? kAdministrator : QStringLiteral("HERSEY"));
+    }
+}
+
+TEST_F(MainMenuTest, EachItemOpensWhatItNamesForAUserWithTheRight)
+{
+    for (const MainMenuItem& item : items(true)) {
+        SCOPED_TRACE(item.component.toStdString());
         // The session's name alone decides whose rights count, so no new login is needed to change
         // the user.
-        EXPECT_EQ(run([&] { window->MenuItemClick(component); }), item.opens);
-        EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
-        // Not every item has a button on the bar; where there is one, it must lead to the same
-        // window as the menu.
-        if (QToolButton* button = window->barButton(component)) {
-            EXPECT_EQ(run([&] { button->click(); }), item.opens);
-        }
-
-        // Without it: the rights message and nothing opens.
-        session.setCurrentUserName(item.administratorOnly ? QStringLiteral("HERSEY")
-                                                          : QStringLiteral("HICBIR"));
-        const QString opened = run([&] { window->MenuItemClick(component); });
-        // An item with neither a right nor the administrator mark is open to everyone, so even
-        // HICBIR, who has no rights, gets its window.
-        if (item.right.isEmpty() && !item.administratorOnly) {
-            EXPECT_EQ(opened, item.opens);
-        } else {
-            EXPECT_EQ(opened, QString());
-            EXPECT_TRUE(onlyTheRightsMessage()) << messages.texts().join('\n').toStdString();
-        }
+        session.setCurrentUserName(item.administratorOnly ? kAdministrator : kUserWithEveryRight);
+        expectOpens(item);
+    }
+}
+
+TEST_F(MainMenuTest, AUserWithoutTheRightGetsOnlyTheRightsMessage)
+{
+    for (const MainMenuItem& item : items(true)) {
+        SCOPED_TRACE(item.component.toStdString());
+        // Even every right does not open the administrator's items.
+        session.setCurrentUserName(item.administratorOnly ? kUserWithEveryRight : kUserWithNoRight);
+        // An item with neither a right nor the administrator mark is open to everyone, so even the
+        // user with no rights gets its window.
+        if (item.right.isEmpty() && !item.administratorOnly)
+            expectOpens(item);
+        else
+            expectRefused(item);
+    }
+}
+
+// A user with every right and one with none cannot tell one right from another. Here the user
+// lacks just the right the item names, so an item that asks for a different one opens and fails.
+TEST_F(MainMenuTest, EachItemAsksForItsOwnRight)
+{
+    const auto setRight = [this](const QString& right, int value) {
+        dmod.RunStatement("update KULLANICI set " + right + " = ? where KAD = ?",
+                          {value, kUserWithEveryRight});
+    };
+    session.setCurrentUserName(kUserWithEveryRight);
+    for (const MainMenuItem& item : items(true)) {
+        if (item.administratorOnly || item.right.isEmpty())
+            continue;
+        SCOPED_TRACE(item.component.toStdString());
+        setRight(item.right, 0);
+        expectRefused(item);
+        // Given back, so that the next item again finds a single right missing.
+        setRight(item.right, -1);
     }
 }
 
@@ -277,6 +357,14 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+// The tests above click a button only where the window has one, so a missing button shows up here.
+TEST_F(MainMenuTest, TheWindowHasEachButtonOfTheBar)
+{
+    for (const ButtonBarSection& section : buttonBarSections())
+        for (const ButtonBarButton& b : section.buttons)
+            EXPECT_NE(window->barButton(b.component), nullptr) << b.component.toStdString();
+}
+
 // A button finds its item by component name, so a misspelled name in the bar's table shows up
 // here.
 TEST(MainMenu, EveryBarButtonRunsAMenuItem)
@@ -284,6 +372,20 @@
     for (const ButtonBarSection& section : buttonBarSections())
         for (const ButtonBarButton& b : section.buttons)
             EXPECT_NE(findMainMenuItem(b.component), nullptr) << b.component.toStdString();
+}
+
+// A right is looked up by its column, so a misspelled one in the menu's table shows up here.
+TEST(MainMenu, EveryRightInTheTableIsAColumnOfTheUsers)
+{
+    QStringList columns;
+    for (const UserRight& r : userRights())
+        columns << r.column;
+    for (const MainMenuItem& item : mainMenuItems()) {
+        if (item.right.isEmpty())
+            continue;
+        EXPECT_TRUE(columns.contains(item.right))
+            << item.component.toStdString() << ": " << item.right.toStdString();
+    }
 }
 
 TEST(MenuRegistration, OutsideProgramsStartOnlyWhenPresentWithTheirArgument)
